A device profile whose screen width or height is zero or negative is accepted as it stands, so the simulated device ends up with a screen that cannot exist. Such a side should count as not given and keep its default, so that one bad number does not break layout.

The screen block in `fromJson` passes "width" and "height" to `readNumber`, which assigns whatever number it finds. The only test there is `is_number()`, so 0 and -390 are taken as readily as 390. `cg::Size` allows negative sides because a rectangle may have them, so the type does not stop such a value either. `HostSession.cpp` hands the result of `fromJson` straight to the current device, so an impossible size probably reaches everything that lays itself out against the screen.

I want a bad side to behave like a missing key, because `fromJson` already promises that missing keys keep their defaults and values of the wrong kind are ignored. A stricter check inside `readNumber` itself would be wrong: it is the general reader, and 0 is a proper value for an inset or a landscape status bar. Clamping a side to 1 would only swap one unusable screen for another. A small `readPositive` on top of `readNumber` keeps the lookup and the type check in one place and adds only the sign condition.

With {"screen": {"width": 0, "height": 844}}, the present code gives a screen of 0 by 844. The new code gives 375 by 844, since 375 is the default width. With {"width": -390, "height": -844}, the present code stores both negative numbers, while the new code keeps 375 by 812. A valid 390 by 844 comes out the same either way, and so does a fractional side such as 0.5, because the condition is strictly greater than zero.

The scale stays on `readNumber`, because a scale of 0 or below already becomes 1, and sending it through the new helper would turn that result into the default 3. A test should pin a zero width beside a good height, both sides negative, an ordinary size, and a scale of 0 that still gives 1. The mixed case matters most, because it shows that each side falls back separately.

@@ -17,6 +17,13 @@
 void readNumber(const Json& json, const char* key, double& out) {
   auto it = json.find(key);
   if (it != json.end() && it->is_number()) out = it->get<double>();
+}
+
+// As readNumber, but a number of 0 or below leaves `out` as it was too.
+void readPositive(const Json& json, const char* key, double& out) {
+  double value = out;
+  readNumber(json, key, value);
+  if (value > 0) out = value;
 }
 
 void readString(const Json& json, const char* key, std::string& out) {
@@ -49,8 +56,10 @@
   // Anything but an object yields the default profile.
   if (!json.is_object()) return p;
   if (auto it = json.find("screen"); it != json.end() && it->is_object()) {
-    readNumber(*it, "width", p.screenSize.width);
-    readNumber(*it, "height", p.screenSize.height);
+    // No screen has a side of 0 or below, so such a side keeps its default.
+    readPositive(*it, "width", p.screenSize.width);
+    readPositive(*it, "height", p.screenSize.height);
+    // Read as it stands: a scale of 0 or below becomes 1 at the end, not the default.
     readNumber(*it, "scale", p.scale);
   }
   std::string text;
